The split window shows the item's length and lets the user choose clips of some minutes or a number of clips, but it never says what that choice produces. Someone splitting an hour and a half every 20 minutes has to work out the number of clips and the short remainder alone.

Show the expected result in the window: how many clips, how long they are, and the length of a shorter last one. It should follow typing, the choice of row and the choice of item. When the value cannot be worked out against the displayed length, show no result.

The window has everything needed to say what a split produces, yet it leaves the arithmetic to the user. The grid shows the length on its first row, then the "Split every" and "Split into" rows with their fields, and then goes straight to the stretch row. A user who types a number sees only that number until the conversion has run. Since the request is recorded for every item in turn, a wrong guess is probably noticed late.

The window only draws the controller's state, and I want to keep it that way. `SplitController` already exposes `lengthText()`, `selectedRow()`, `minutesText()` and `clipsText()`, so the result can be derived from those four values. Nothing has to be stored on the node, and the controller needs no new operation.

The length is available to the window as text, in the form `%02d:%02d:%02d`. I could take the duration from the current node instead, but a node carries several records that might hold one, and I would have to guess which of them the controller uses for the displayed length. Reading the displayed text back guarantees that the summary agrees with the length shown above it. The price is precision of one second, which is the precision the user sees anyway.

The calculation differs between the two rows. For minutes, the clip length is the typed value times 60 seconds, the whole clips are the quotient, and any remainder becomes one more, shorter clip. For a number of clips, the clip length is the total divided by that number, and if the division leaves a remainder the text says "about" instead of pretending to an exact length.

Take a length of `01:30:00`, which is 5400 seconds. With the minutes row selected and 20 typed, the present window shows that length and the 20, and no more. With the new lines it also shows "5 clips of 00:20:00, the last one 00:10:00", because 5400 divided by 1200 gives 4 whole clips and leaves 600 seconds.

With the same length and the clips row selected, typing 7 gives 771 seconds per clip with 3 seconds left over, so the summary reads "7 clips of about 00:12:51". Typing 6 divides evenly and gives "6 clips of 00:15:00". Typing 1 gives "1 clip, the whole length", and typing 90 in the minutes row gives that same text, because 90 minutes equal the full length.

Some values give no meaningful result. An empty field, a lone sign, zero and a negative number all convert to something below one, and a clip longer than the item is not a split. For the number of clips, I stop where a clip would last less than one second. In these cases the summary is empty. I considered showing the controller's refusal messages here instead, but its exact bounds belong to its save functions, and a second copy of those checks could contradict what "Done" does. An empty line makes no claim, and the controller still judges the value.

The update needs care, because `formChanged` alone is not enough. `setMinutesText` and `setClipsText` only store the text, so typing into a field emits nothing from the controller. If I hooked the summary only to `formChanged`, it would go stale with the first keystroke. I therefore connect the `textEdited` signals of both fields to the same refresh, in addition to `formChanged`, which the controller announces when fields, row or length change.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected, and the summary reads the text from the controller, not from the field. The connections to `setMinutesText` and `setClipsText` must therefore come first, so that the controller already holds the new text when the summary is computed. I place the new connections right after them and say why in a comment.

The alternative is to call `showForm` on every keystroke. That would rewrite the whole form for the sake of one label, and it would run the write-back of the fields while the user is typing. A lambda that captures the label and reads `controller_` is smaller, and it needs no additional member, so the class declaration stays as it is. The dialog is the context object of each connection, and the label is its child, so their lifetimes fit together.

In the layout, the summary takes row 3 across all three columns, and the stretch moves to row 4. The stretch stays below the content, so an empty or filled summary does not push the fields around. I turn on word wrap, since the text with a last clip is much longer than the other labels and should not force the window wider. The label gets an object name so that a test can find it without depending on its text.

The first draw has to be explicit as well. `showWindowModal` sets up the state, and after it the constructor calls `showForm` directly, so I call the summary refresh beside it. The comment above `showWindowModal` names what must come after it, and it has to mention the summary too. The description at the top of the file also gains a sentence, because the window now does a little arithmetic of its own.

A test should open the window on an item with a known length and check the summary for an exact division, for a remainder in each row, and for a single clip. It should type through the field with simulated key presses, because `setText` does not fire `textEdited`. It should also switch rows and items, and check that an empty field and a clip longer than the item leave the summary empty. One thing still has to be checked against the conversion: that splitting by minutes keeps the remainder as a shorter last clip, which the wording "Split every" suggests.

@@ -4,6 +4,8 @@
  * delegate and the item list before the first draw, so the strip and the form start on the
  * controller's current item. Closing always goes through the controller: Done, Cancel, Escape and
  * the close box reach it, and the dialog only accepts once the controller emits windowClosed.
+ * Under the fields a summary tells what the request makes of the item. It is worked out here from
+ * the controller's texts alone and judges nothing: a value it cannot use leaves it empty.
  */
 #include "SplitDialog.h"
 
@@ -16,10 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Action/NodeInfoAction.h"
 #include "widgets/ItemStrip.h"
+
+namespace {
+
+// Seconds in a length written "%02d:%02d:%02d"; 0 for a text without three parts.
+qint64 secondsOf(const QString& length) {
+  const QStringList parts = length.split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0;
+  qint64 seconds = 0;
+  for (const QString& part : parts) seconds = seconds * 60 + part.toInt();
+  return seconds;
+}
+
+// The reverse, so that a clip's length reads like the item's length above it.
+QString lengthOf(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Clips of `minutes` each; what is left over makes a shorter last clip.
+QString summaryByMinutes(qint64 total, qint64 minutes) {
+  const qint64 clip = minutes * 60;
+  if (clip < 60 || clip > total) return QString();
+  if (clip == total) return SplitDialog::tr("1 clip, the whole length");
+  const qint64 rest = total % clip;
+  if (rest == 0) return SplitDialog::tr("%1 clips of %2").arg(total / clip).arg(lengthOf(clip));
+  return SplitDialog::tr("%1 clips of %2, the last one %3")
+      .arg(total / clip + 1)
+      .arg(lengthOf(clip), lengthOf(rest));
+}
+
+// `clips` equal clips; "about" when the length does not divide into whole seconds.
+QString summaryByClips(qint64 total, qint64 clips) {
+  if (clips < 1 || clips > total) return QString();
+  if (clips == 1) return SplitDialog::tr("1 clip, the whole length");
+  const QString text =
+      total % clips == 0 ? SplitDialog::tr("%1 clips of %2") : SplitDialog::tr("%1 clips of about %2");
+  return text.arg(clips).arg(lengthOf(total / clips));
+}
+
+// What the selected row's value makes of the item on screen; empty when that cannot be told.
+QString splitSummary(const SplitController& controller) {
+  const qint64 total = secondsOf(controller.lengthText());
+  if (controller.selectedRow() == SplitController::kRowMinutes) {
+    return summaryByMinutes(total, controller.minutesText().toInt());
+  }
+  return summaryByClips(total, controller.clipsText().toInt());
+}
+
+}  // namespace
 
 SplitDialog::SplitDialog(MainFormController& main, const NodeInfo::Ptr& node, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Split"));
@@ -52,6 +107,10 @@
   minutes_->setAccessibleName(tr("Minutes"));
   clips_->setAccessibleName(tr("Clips"));
   length_ = new QLabel(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("splitSummary"));
+  // The longest summary wraps instead of widening the window.
+  summary->setWordWrap(true);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(tr("Length:"), this), 0, 0);
@@ -62,7 +121,8 @@
   form->addWidget(byClips_, 2, 0);
   form->addWidget(clips_, 2, 1);
   form->addWidget(new QLabel(tr("clips"), this), 2, 2);
-  form->setRowStretch(3, 1);
+  form->addWidget(summary, 3, 0, 1, 3);
+  form->setRowStretch(4, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
@@ -82,18 +142,25 @@
   // back does not loop into the controller again.
   connect(minutes_, &QLineEdit::textEdited, &controller_, &SplitController::setMinutesText);
   connect(clips_, &QLineEdit::textEdited, &controller_, &SplitController::setClipsText);
+  // Storing a typed text emits no formChanged, so typing redraws the summary too. Connected after
+  // the two setters above, so the controller already holds the new text when it is read.
+  const auto showSummary = [this, summary] { summary->setText(splitSummary(controller_)); };
+  connect(minutes_, &QLineEdit::textEdited, this, showSummary);
+  connect(clips_, &QLineEdit::textEdited, this, showSummary);
   connect(reset, &QPushButton::clicked, &controller_, &SplitController::resetButtonClick);
   connect(done, &QPushButton::clicked, &controller_, &SplitController::doneButtonClick);
   connect(buttons, &QDialogButtonBox::rejected, &controller_, &SplitController::cancelButtonClick);
   connect(&controller_, &SplitController::formChanged, this, &SplitDialog::showForm);
+  connect(&controller_, &SplitController::formChanged, this, showSummary);
   connect(&controller_, &SplitController::windowClosed, this, &QDialog::accept);
   connect(strip_, &ItemStrip::itemChosen, &controller_, &SplitController::itemViewClick);
 
-  // Must come before showItem and showForm, which read currentNode and the form state that this
-  // call sets up.
+  // Must come before showItem, showForm and showSummary, which read currentNode and the form state
+  // that this call sets up.
   controller_.showWindowModal(items, node);
   strip_->showItem(controller_.currentNode());
   showForm();
+  showSummary();
 }
 
 void SplitDialog::showForm() {
